BESI1 and its exponentially scaled counterpart each carry their own copy of the checks for very small arguments: zero, below the underflow limit, and exactly at it. The shared small-range routine relies on both callers having run those checks first. Please keep these rules in one place so the two cannot drift apart. Returned values and warning texts must stay exactly as they are.

For |x| up to 3, `besi1` and `ebesi1` run the same sequence before they call `i1_small`. Zero returns 0.0 quietly, a nonzero |x| below `s.xmin` prints a warning and returns 0.0, and |x| equal to `s.xmin` returns 0.0 without a warning. The two copies differ only in the routine name inside the message and in the factor `std::exp(-y)` that `ebesi1` applies. Meanwhile `i1_small` computes `y` again and states in its comment that |x| must already exceed `xmin`. If a caller forgot the checks, the `xsml` test would silently return `0.5 * x` for an argument that is meant to be reported.

The checks belong in `i1_small`, because it already has both the record and `y`, and both callers go through it. The three cases also collapse there: everything with `y <= s.xmin` returns 0.0, and only a nonzero `y` strictly below the limit prints. The new test has to stand before the `xsml` comparison, since that comparison would otherwise probably catch these tiny arguments first and return `0.5 * x`.

The message has to keep naming the routine that was called, so each caller passes its complete text. I prefer that to passing a name and assembling the sentence, because the literals stay searchable and cannot change by a blank. A `const char*` is enough, as `math_message` takes a `std::string_view` and converts it. Leaving the checks in the callers and sharing only a predicate would not help much, because each caller would still have to remember to use it and to return 0.0 itself.

For x = 0.0, `besi1` at present returns 0.0 at its `y == 0.0` line. With the change it calls `i1_small`, where 0.0 is not above `s.xmin`, the inner condition is false because `y` is zero, and 0.0 comes back with no message. For x = -2.0 both forms skip the small cases and evaluate the series at 4/4.5 - 1, about -0.111, and the factor `x` supplies the negative sign. In `ebesi1` an early 0.0 is now multiplied by `std::exp(-y)`, which for such a `y` is essentially 1, so the result is still positive zero. A NaN fails `y <= 3.0` both before and after, so it never reaches `i1_small`.

The comment on `i1_small` has to change, because its precondition disappears. Tests should pin down `besi1`, which the scalar evaluator calls for `FN_BESI1`: zero gives 0.0 with nothing captured by the message sink, a nonzero argument below the limit gives 0.0 with the BESI1 text exactly as it stands, and an argument such as -2.0 gives the negative of the value at 2.0. A case exactly at `s.xmin` is worth adding too, since that is where the strict comparison decides whether a warning appears.

@@ -278,10 +278,16 @@
     return 2.75 + cs(y * y / 4.5 - 1.0, tables::bi0cs, s.nti0);
 }
 
-// I1 for 0 < xmin < |x| <= 3.
-double i1_small(double x) {
+// I1 for |x| <= 3. Zero gives 0 quietly, and so does |x| equal to xmin; a nonzero |x| below xmin
+// gives 0 and prints underflow_text, which names the routine that was called.
+double i1_small(double x, const char* underflow_text) {
     const bessel_i_record& s = bessel_i();
     const double y = std::fabs(x);
+    // Has to come before the xsml test, which would return 0.5 * x for these arguments.
+    if (y <= s.xmin) {
+        if (y != 0.0 && y < s.xmin) math_message(underflow_text);
+        return 0.0;
+    }
     if (y <= s.xsml) return 0.5 * x;
     // The series depends on x^2, so the factor x alone carries the sign of this odd function.
     return x * (0.875 + cs(y * y / 4.5 - 1.0, tables::bi1cs, s.nti1));
@@ -304,15 +310,7 @@
 double ebesi1(double x) {
     const bessel_i_record& s = bessel_i();
     const double y = std::fabs(x);
-    if (y <= 3.0) {
-        if (y == 0.0) return 0.0;
-        if (y < s.xmin) {
-            math_message("  EBESI1 -- DABS(X) SO SMALL I1 UNDERFLOWS");
-            return 0.0;
-        }
-        if (y == s.xmin) return 0.0;
-        return std::exp(-y) * i1_small(x);
-    }
+    if (y <= 3.0) return std::exp(-y) * i1_small(x, "  EBESI1 -- DABS(X) SO SMALL I1 UNDERFLOWS");
     const double v = y <= 8.0 ? (0.375 + cs((48.0 / y - 11.0) / 5.0, tables::ai1cs, s.ntai1)) / std::sqrt(y)
                               : (0.375 + cs(16.0 / y - 1.0, tables::ai12cs, s.ntai12)) / std::sqrt(y);
     // v was computed from |x|; I1 is odd, so the sign of x goes back on.
@@ -573,15 +571,7 @@
 double besi1(double x) {
     const bessel_i_record& s = bessel_i();
     const double y = std::fabs(x);
-    if (y <= 3.0) {
-        if (y == 0.0) return 0.0;
-        if (y < s.xmin) {
-            math_message("  BESI1 -- DABS(X) SO SMALL I1 UNDERFLOWS");
-            return 0.0;
-        }
-        if (y == s.xmin) return 0.0;
-        return i1_small(x);
-    }
+    if (y <= 3.0) return i1_small(x, "  BESI1 -- DABS(X) SO SMALL I1 UNDERFLOWS");
     if (y > s.xmax) {
         math_message("  BESI1 -- DABS(X) SO BIG I1 OVERFLOWS");
         return 0.0;
